The table of binding cases in the resolve tests states the expected references literally, but it only goes through the single-threaded call. The spread-over-threads form is held only to equality with that result on one generated fixture, so no small readable case pins it.

Each table case should also hold at several thread counts, with the jobs run in reverse order. The table should also gain cases for a definition on the same line number in another file, a name over the limit beside one under it, and the order of references from several files and uses.

The table test builds records for each case with `make_files`, calls `resolve_references(files)` and compares `describe_references(files)` with the literal `c.expected`. That is the overload without a thread count. The overload that takes `threads` and a `RunEach` is exercised in the crowded test, where the demand is that every count gives records equal to the single-threaded ones. So the table has literal answers but never spreads the work, and the crowded test spreads the work but compares one computed result with another.

This matters most when something breaks. A failure in the crowded test shows a long difference between two generated results, and the reader must work out which rule was lost. A failure in the table names the case and shows one or a few lines. The threaded form is the one with more ways to go wrong, because it has to put references made in separate shares back in order. `resolve.h` promises that the result is the same, with each symbol's references in the order of the using files and, within a file, of its uses. A small literal case is the clearest way to hold it to that.

The simplest extension is to rebuild each case's records inside the existing loop and resolve them with 1, 2, 3 and 16 threads. Each result is compared with `c.expected` and, as a whole, with the `files` already resolved by the single-threaded call. The literal comparison gives the readable failure. The record comparison also covers what the text leaves out, since `FileRecord` equality includes `uses` and `Reference` equality includes `from_symbol`. The existing checks that uses are empty and `from_symbol` is unset then need no copy inside the new loop.

I considered a separate test holding its own table of threaded cases. It would repeat the inputs and let the two tables drift apart, whereas the point is that one set of rules holds for both forms. I also considered running the table on a `WorkPool`. Real threads would make the run order vary from run to run, so a lost ordering could pass by luck. Running the jobs one after another from the last index to the first is deterministic and is the order least friendly to code that silently relies on going forwards.

The crowded test already has exactly that runner as a local lambda called `backwards`. I move it to the anonymous namespace beside `call` as a plain function with the same name and parameters. A function converts to `base::RunEach` just as the lambda does, so the crowded test's call can go on passing `backwards`. Its local comment shrinks to the reason for the reverse order, because the definition now carries its own description.

Some rules in the comment above the table also deserve a direct case. A definition on the use's own line is skipped, but that concerns the using file only. With `f` defined at line 4 of `a.js` and called at line 4 of `b.js`, the expected text is `a.js:f@4 <- b.js:4`. An implementation that compared line numbers without comparing files would bind nothing there, and the new case catches that. The comment should say this outright, so I add a sentence to it.

The limit of three definitions belongs to one name, not to the using file. In the new case `f` has four definitions, `g` has one, and `e.js` calls `f` at line 3 and `g` at line 4. Only `a.js:g@2 <- e.js:4` may appear. This pins that giving up on one name does not stop the uses that follow it.

The remaining cases are about order, which is where spreading is most delicate. When `b.js` defines `f` at line 1 and calls it at line 6, while `a.js` calls it at line 3 and `c.js` at line 2, the references must read `a.js:3`, `b.js:6`, `c.js:2`. The own-file reference takes its place in file order instead of coming first. Two calls in one file at lines 9 and then 3 must stay 9, 3, because the order is that of the uses and not of their lines. Two more cases have one file use two names alternately, and two files use a name with two definitions.

The thread counts deserve a word. Sixteen is more than the files in any case of the table, the largest having five, so there are more threads than files throughout. The crowded test already goes to 1000 threads over sixty files, so this is supported use. I do not pass zero threads or an empty list of files, because the header promises nothing specific about either.

The new expectations follow from the rules written above the table and from the ordering that `resolve.h` states, so they should pass with the resolver unchanged. No existing case or check is relaxed. Both the case name and the thread count go into `SCOPED_TRACE`, so a failure says which rule broke and at which count. The comment at the top of the test source should also say that the table now covers both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks resolve_references, which turns each file's pending uses into references on matching
  * symbols and then empties those uses. The table test fixes the binding rules on small hand-built
- * records. The crowded test demands that any thread count or run order gives exactly the
- * single-threaded result. The last test checks the same binding after a real scan of a temporary
- * project.
+ * records, on one thread and split among several. The crowded test demands that any thread count or
+ * run order gives exactly the single-threaded result. The last test checks the same binding after a
+ * real scan of a temporary project.
  */
 #include "core/extract/resolve.h"
 
@@ -73,13 +73,20 @@
 
 base::SymbolUse call(const char* name, std::uint64_t line) { return base::SymbolUse{name, line, base::UseKind::Call}; }
 
+// A base::RunEach that runs the jobs on the calling thread, one after another, from the last index
+// to the first.
+void backwards(std::size_t count, const std::function<void(std::size_t)>& body) {
+  for (std::size_t index = count; index-- > 0;) body(index);
+}
+
 }  // namespace
 
 // Taken together, the cases say this. A use binds to definitions in its own file, skipping any
 // definition on the use's own line. Otherwise it binds to every definition elsewhere, but only
 // while the name has at most three definitions, counting the skipped one: a.js@4 plus three others
 // makes four, so nothing binds. Use kind and repeated uses change nothing, and names must match
-// case for case.
+// case for case. A definition in another file binds even when its line number is the use's own.
+// Every case must hold on one thread and with the work split among several.
 TEST(ResolveTest, BindsByTheRules) {
   struct Case {
     const char* name;
@@ -121,6 +128,31 @@
         {"b.js", {}, {base::SymbolUse{"Button", 9, base::UseKind::Component}}},
         {"c.js", {}, {call("Button", 2)}}},
        "a.js:Button@1 <- b.js:9\na.js:Button@1 <- c.js:2\n"},
+      {"a definition on the same line number of another file binds",
+       {{"a.js", {{"f", 4}}, {}}, {"b.js", {}, {call("f", 4)}}},
+       "a.js:f@4 <- b.js:4\n"},
+      {"a name over the limit leaves the file's other uses alone",
+       {{"a.js", {{"f", 1}, {"g", 2}}, {}},
+        {"b.js", {{"f", 1}}, {}},
+        {"c.js", {{"f", 1}}, {}},
+        {"d.js", {{"f", 1}}, {}},
+        {"e.js", {}, {call("f", 3), call("g", 4)}}},
+       "a.js:g@2 <- e.js:4\n"},
+      {"the defining file's own use keeps its place in file order",
+       {{"a.js", {}, {call("f", 3)}}, {"b.js", {{"f", 1}}, {call("f", 6)}}, {"c.js", {}, {call("f", 2)}}},
+       "b.js:f@1 <- a.js:3\nb.js:f@1 <- b.js:6\nb.js:f@1 <- c.js:2\n"},
+      {"uses of one file keep their order, whatever their lines",
+       {{"a.js", {{"f", 1}}, {}}, {"b.js", {}, {call("f", 9), call("f", 3)}}},
+       "a.js:f@1 <- b.js:9\na.js:f@1 <- b.js:3\n"},
+      {"alternating names each reach their own definition",
+       {{"a.js", {{"f", 1}}, {}}, {"b.js", {{"g", 2}}, {}}, {"c.js", {}, {call("g", 5), call("f", 6), call("g", 7)}}},
+       "a.js:f@1 <- c.js:6\nb.js:g@2 <- c.js:5\nb.js:g@2 <- c.js:7\n"},
+      {"two using files reach both definitions in file order",
+       {{"a.js", {{"f", 1}}, {}},
+        {"b.js", {{"f", 1}}, {}},
+        {"c.js", {}, {call("f", 4)}},
+        {"d.js", {}, {call("f", 2)}}},
+       "a.js:f@1 <- c.js:4\na.js:f@1 <- d.js:2\nb.js:f@1 <- c.js:4\nb.js:f@1 <- d.js:2\n"},
       {"names match exactly", {{"a.js", {{"Store", 1}}, {}}, {"b.js", {}, {call("store", 1), call("Stor", 2)}}}, ""},
   };
   for (const Case& c : cases) {
@@ -128,6 +160,15 @@
     std::vector<base::FileRecord> files = make_files(c.files);
     resolve_references(files);
     EXPECT_EQ(describe_references(files), c.expected);
+    // The same case with the work split among threads; sixteen is more than any case has files.
+    for (const std::size_t threads : {1u, 2u, 3u, 16u}) {
+      SCOPED_TRACE(threads);
+      std::vector<base::FileRecord> spread = make_files(c.files);
+      resolve_references(spread, threads, backwards);
+      EXPECT_EQ(describe_references(spread), c.expected);
+      // Whole records, so the emptied uses and the empty from_symbol are compared too.
+      EXPECT_TRUE(spread == files);
+    }
     for (const base::FileRecord& file : files) {
       // After resolving, no file keeps pending uses and from_symbol stays empty on every
       // reference.
@@ -186,11 +227,7 @@
   }
   ASSERT_GT(shared_symbols, 10u);
 
-  // the runs in reverse, one after another: the order in which they run
-  // must not matter
-  const base::RunEach backwards = [](std::size_t count, const std::function<void(std::size_t)>& body) {
-    for (std::size_t index = count; index-- > 0;) body(index);
-  };
+  // The jobs run in reverse, because the order in which they run must not matter.
   // Every count, including 1000, far more than the sixty files, must give records equal to the
   // single-threaded ones, references and emptied uses alike.
   for (const std::size_t threads : {1u, 2u, 3u, 16u, 1000u}) {
